Dialogue's automatic "no" countdown keeps running after the player has answered or while the box is closing. The number goes on dropping during the exit animation, and time left from an answered question can survive into a later opening. An answer should end the countdown, and a closing box should hold its number.

Update only looks at autoTime before it subtracts the frame time and refreshes the number. ButtonActSelect sets _answered but leaves autoTime alone, so a click with time remaining does not stop the countdown. When it later expires, ButtonActSelect(kNo) is called and normally dropped by the check on _answered, isQuit and isKill. The handler is therefore protected, but the number on screen is not. When there is no provider, the object is merely switched off and keeps its remaining time. _answered is probably cleared when the box is enabled again, so a reopening without a new Init could count down the rest and send "no" to the old handler.

I set autoTime to 0 in ButtonActSelect, next to _answered, because that is the point where an answer is accepted. It has to happen before the handler runs: a handler may call Init on the same box, and a countdown it starts there must not be wiped afterwards. A check on _answered in Update alone would stop the number, but it would leave the old time in place for the next opening.

A box can also be closed from elsewhere, with isQuit or isKill set and no answer given. For that case Update skips the countdown while either flag is set. I read the flags before KvAnimateClose::Update, since that call may finish the close and might reset them. I do not clear autoTime here, because no answer was given and a fresh Init may already have set it for the next opening.

Take 2.6 seconds left, with "3" showing, and a click on yes followed by a 0.2 second frame. Today autoTime becomes 2.4 and the text changes to "2"; with the change autoTime is 0 after the click and the text stays "3". If isQuit is set at 2.6 instead, the same frame leaves autoTime at 2.6 and the text at "3". Tests should pin both cases, and also that an untouched countdown still sends a single "no".

@@ -87,10 +87,14 @@
 }
 
 void Dialogue::Update() {
+    // Read before the base class runs, because its frame may be the one that finishes the close.
+    const bool closing = isQuit || isKill;
     // Runs ahead of the early return, so the base class gets its frame even when no countdown is
     // active.
     KvAnimateClose::Update();
-    if (autoTime <= 0) return;
+    // A closing box takes no more answers, so its countdown stands still and the number keeps the
+    // value it had when the close began.
+    if (closing || autoTime <= 0) return;
     autoTime -= engine::Time::DeltaTime();
     ShowAutoCount();
     // The time is now zero or less, so the next frame stops at the check above and the "no" is
@@ -103,6 +107,10 @@
     // Set before the handler runs, so a handler that calls back into this method cannot answer
     // twice.
     _answered = true;
+    // The answer ends the countdown. Time left over would run on if the box were enabled again
+    // without a new Init, and would send a "no" to the old handler. This also comes before the
+    // handler, so that a countdown the handler starts through Init is kept.
+    autoTime = 0;
     KvUtility::soundPopAtOrigin(selectOption == kYes ? yesSound : noSound);
     if (selectAction) selectAction(selectOption);
     // Without a provider there is nothing to run the close, so the box is just switched off.
